The fake screen saver in the test desktop grants every Inhibit call, whereas the fake logind can be told to refuse. Let a test optionally have the screen saver refuse too, so that the program's handling of that failure can be tested. Existing three-argument invocations must behave as before.

The header comment gives LOGIND two behaviours, "grant" and "refuse", but SCREENSAVER is only the path at which the screen saver answers. FakeScreenSaver::Inhibit logs the call and returns 42 unconditionally. A test can therefore reach the branch where the program receives a cookie, but not the one where a screen saver is present and answers with an error. That differs from a missing object, because here the call arrives and is turned down.

I add an optional fourth argument, with "refuse" as its value to match the word LOGIND already uses. Overloading SCREENSAVER would mix a switch into an object path, and making LOGIND govern both services would change what existing tests get and rule out refusing just one of them. FakeScreenSaver already holds a reference to Fake, so it can read the setting from args_ there. That list probably starts with the program name, which puts the fourth argument at index 4. I read it with value(4), which yields an empty string when the argument is absent, so a three-argument start still grants.

To send an error, FakeScreenSaver has to derive from QDBusContext, as Fake does. The log line has to come before the refusal, because the header comment promises that calls are logged before the answer. This means the single return expression that both logs and yields 42 has to be split. The 0 returned after sendErrorReply only satisfies the signature; the caller gets the AccessDenied error instead. UnInhibit needs no refusal of its own, since a refused caller has no cookie to hand back.

Take Inhibit("player", "video"). Today it logs "ScreenSaver.Inhibit|player|video" and answers 42 whatever follows the path. With "refuse" as the fourth argument, it logs the same line and answers AccessDenied with the text "refused"; without that argument it still answers 42. A test should pin down that the attempt appears in the log and that no ScreenSaver.UnInhibit line follows a refusal.

@@ -11,8 +11,9 @@
 #include <unistd.h>
 
 // Stands in for logind and the screen saver on a test's private bus; blocks nothing for real.
-// Arguments: LOG LOGIND SCREENSAVER, where LOGIND is "grant" or "refuse" and SCREENSAVER the
-// path it answers at. Every call is appended to LOG before the answer.
+// Arguments: LOG LOGIND SCREENSAVER [INHIBIT], where LOGIND is "grant" or "refuse", SCREENSAVER
+// the path it answers at, and INHIBIT "refuse" to have the screen saver refuse its Inhibit calls;
+// without INHIBIT it grants them. Every call is appended to LOG before the answer.
 class Fake : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -49,7 +50,7 @@
     int lock_ = -1;
 };
 
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
@@ -58,7 +59,13 @@
 
 public slots:
     uint Inhibit(QString application, QString reason) {
-        return log_.log(QStringLiteral("ScreenSaver.Inhibit|") + application + '|' + reason), 42;
+        log_.log(QStringLiteral("ScreenSaver.Inhibit|") + application + '|' + reason);
+        // The argument is optional: value() gives an empty string when it is left out.
+        if (log_.args_.value(4) == QLatin1String("refuse")) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
+            return 0;
+        }
+        return 42;
     }
     void UnInhibit(uint cookie) {
         log_.log(QStringLiteral("ScreenSaver.UnInhibit|%1").arg(cookie));
